When a character dies, its health bar stays on the HUD as an empty frame, and the dead character keeps updating it. That clutters the screen and can spoil the bar for a later character with the same number. A bar should leave the HUD when its character dies, and be free for the next one. A character revived in place should get its bar back.

Today `AfterDamage` treats a death almost like any other hit. It calls `CountDeath` and then `UpdateBar`, and nothing in it deactivates the bar object. `EveryFrame` calls `UpdateBar` without asking whether the character is dead. `barFill_` also survives the death, so for as long as the receiver stays active, a corpse probably goes on writing its zero level into the image. If a later character uses the same `characterNumber`, the two write to one image.

Hiding the bar at the end of `AfterDamage` looks simplest, but the order matters. `CountDeath` reports to the level manager, which moves from wave to wave as monsters die. I have not checked whether it can activate the next wave within that call, but if it does, a new character may claim the same bar before `CountDeath` returns. Hiding the bar afterwards would then take it from its new owner. I therefore redraw first, deactivate the bar, reset `barFill_`, and only then count the death. Resetting `barFill_` is what stops the later writes; hiding alone would not.

Dropping the reference has a cost. `CharacterHealth::Revive` can restore hit points, and a revival in place may not run the activation hook again. `EveryFrame` therefore takes the bar back when `barFill_` is empty, `startingHitPoints_` is above zero and the character is alive. This has a side effect: a living character whose bar was missing at activation also picks it up once it exists. If a bar has no usable image, the lookup repeats every frame, which is cheap, and showing an already active bar should be harmless. Both paths need the bar object itself, so I split that lookup out of `BarFill` into `HudBar`, with the same bounds checks.

Take a character that starts with 100 hit points, has 20 left and takes 25 damage. It ends at -5, and `SetFillAmount` clamps the ratio to 0. Under the present lines the bar stays active at 0, and each later frame requests the same redraw. Under the new lines the fill still reaches 0, but the bar becomes inactive and `barFill_` is empty before `CountDeath` runs. If a second character then claims that bar at 1.0, a frame of the first one no longer pulls it to 0. If the first is instead revived in place to 100, its next `EveryFrame` shows the bar again at 1.0.

A test should pin down that a non-fatal hit leaves the bar active with the right level, and that a fatal one leaves it inactive with a fill of 0. It should also let a second character claim the same number after the death, run a frame on the dead one, and check that the bar remains active at the second character's level. A last case should revive a character without reactivating it and expect the bar back after one frame. The friendly and monster counts need no new expectations, because `CountDeath` still runs once for each fatal hit.

@@ -20,14 +20,19 @@
 namespace game {
 namespace {
 
-// Finds the image that shows the health level, which must be the bar's second child. Yields null
-// when the HUD, bar, child or image is absent.
-platform::Image* BarFill(int characterNumber) {
+// Finds the HUD bar with the given number. Yields null when the HUD or the bar is absent.
+platform::GameObject* HudBar(int characterNumber) {
   GamePenals_controler* hud = GamePenals_controler::Instence();
   if (hud == nullptr || characterNumber < 0 || characterNumber >= static_cast<int>(hud->EnemyHeathBar.size())) {
     return nullptr;
   }
-  platform::GameObject* bar = hud->EnemyHeathBar[static_cast<std::size_t>(characterNumber)].get();
+  return hud->EnemyHeathBar[static_cast<std::size_t>(characterNumber)].get();
+}
+
+// Finds the image that shows the health level, which must be the bar's second child. Yields null
+// when the HUD, bar, child or image is absent.
+platform::Image* BarFill(int characterNumber) {
+  platform::GameObject* bar = HudBar(characterNumber);
   if (bar == nullptr) return nullptr;
   platform::Transform* fill = bar->transform().GetChild(1);
   return fill == nullptr ? nullptr : fill->gameObject().GetComponent<platform::Image>();
@@ -52,11 +57,23 @@
 
 void LevelCharacter::AfterDamage(platform::CharacterHealth& health) {
   if (platform::NpcAgent* agent = health.agent()) WaveController::HideFromPlayer(*agent);
-  if (health.dead()) CountDeath(health);
+  UpdateBar(health);
+  if (!health.dead()) return;
+  // The bar is given up before the death is counted: counting may start the next wave, where
+  // another character may claim the same bar.
+  if (platform::GameObject* bar = HudBar(characterNumber)) bar->SetActive(false);
+  barFill_ = nullptr;
+  CountDeath(health);
+}
+
+void LevelCharacter::EveryFrame(platform::CharacterHealth& health) {
+  // A death gives the bar up, so a character revived without a new activation takes it back here.
+  if (!barFill_ && startingHitPoints_ > 0.0F && !health.dead()) {
+    if (platform::GameObject* bar = HudBar(characterNumber)) bar->SetActive(true);
+    barFill_ = BarFill(characterNumber);
+  }
   UpdateBar(health);
 }
-
-void LevelCharacter::EveryFrame(platform::CharacterHealth& health) { UpdateBar(health); }
 
 void LevelCharacter::CountDeath(platform::CharacterHealth& health) {
   Level_managerss* manager = Level_managerss::instence;
